The two tests of the entry wiring each repeat the same start-up: the program folder, the demo book, the program and its windows. Each step on a modal window also begins with its own cast and null check, and the export step uses a different cast from the other two. A change to the start-up has to be made twice, and the lines that say what a test is about come late. Please state the start-up and the check of the modal window's type once each, so that the tests hold just their own steps. What they verify must stay the same.

Both tests in EntryWiringTest open with the same ten lines. They create the prog folder under the scratch home, make a CMyGlobal for it in a nested block, read the settings, and assert that MakeDemoBook returns kDemoWritten. Then they construct a NorvelaProgram, call CreateWindows and take a reference to the main window. Nothing in those lines differs between the two tests, so they are start-up and not part of what either test is about.

The second repetition sits in the steps given to WhenModal. The helper hands over a plain QWidget*, so all three lambdas must first cast it to the form they expect and assert that the result is not null. Two of them use qobject_cast and the export one uses dynamic_cast. A reader has to stop and ask whether that difference means something, and I see no reason for it.

The start-up belongs in the fixture's SetUp. The fixture already owns the scratch home and the message recorder, and both tests need the same program over the same demo book. A free function returning the program would also work, but an ASSERT_EQ needs a function that returns void, so it would need an output parameter or a weaker check. In SetUp the fatal assertion can stay exactly as it is, and googletest skips the test body when it fails. That matches today, where the failed assertion returns from the body before any program exists.

The program cannot be a plain member of the fixture without moving its construction. Members are constructed before SetUp runs, so the NorvelaProgram constructor would run before the demo book is written, while today it runs afterwards. The constructor may well not care, but I don't want the tests to rest on that. A std::unique_ptr filled in SetUp after the nested block keeps the present order, and it needs the memory header.

The nested block around CMyGlobal has to survive the move. It makes sure that the settings object used to write the demo book is gone before the program makes its own settings from the same folder. Flattening SetUp would leave two such objects alive during CreateWindows, which is a different situation from the one tested now.

Destruction order needs the same care. At present the program is a local of the test body, so it is destroyed before the recorder and the scratch home, which belong to the fixture. Members are destroyed in reverse order of declaration, so program_ has to come after home_ and messages_. The windows then still go while the folders exist and the recorder is installed. I put a short comment on the member, because someone tidying the declarations could otherwise reorder them without noticing the dependency.

The moment of destruction does shift slightly, from the end of the test body to the destruction of the fixture object. No event loop runs between those two points, so no queued timer can fire there into a lambda whose captured locals have gone. In the export test, out and shown are already declared after the program today, so they already go out of scope before it.

For the paths, SetUp asks home_ for the folder once and appends the slash where a trailing one is needed. TempDir::File joins its path, a slash and the name. If the scratch folder is /tmp/t1, then File("prog") gives /tmp/t1/prog and the present File("prog/") gives /tmp/t1/prog/. Under the new lines prog is /tmp/t1/prog and prog + "/" is /tmp/t1/prog/, so CMyGlobal and CreateWindows receive the same strings as before.

For the modal steps I make WhenModal a template on the form class. It keeps the zero-delay timer and the retry while no modal window is active, then casts, asserts and passes the form by reference. The caller names the class explicitly, as in WhenModal<TfrmInput>, so a lambda still converts to the std::function parameter without deduction getting in the way. Passing a reference also tells the step that there is nothing left to check. The alternative of keeping the QWidget* signature and adding a separate cast helper would leave an assertion in every lambda, because a fatal assertion only returns from the function it stands in.

I use qobject_cast in the template. Two of the three steps use it already, and TfrmExport declares Q_OBJECT, so the cast is valid there as well. For a modal window that is a TfrmExport, dynamic_cast yields a non-null pointer to the form today and qobject_cast yields the same form. If a TfrmMaster were to appear where a TfrmInput is expected, form is null both before and after, and ASSERT_NE records a fatal failure without running the step.

Two things about a failing cast are worth knowing. The reported line will be the one inside WhenModal and not the one in the test, but the test's name is still reported, and the first test's two steps expect different classes. Also, the assertion returns from the timer's lambda only, so a wrong window stays open and its exec keeps waiting. That is already true of the present lambdas, and I leave it as it is, since closing an unexpected window would be new behaviour and not a simplification.

The export step keeps its shown flag. It becomes true only once the form has the right type, because the template calls the step after its assertion, which is the same order as the present null check followed by shown = true. The default choice is still checked through rdo_All, and the step still sets the path, runs cmd_OkClick and rejects the dialog.

The calls to main.show() stay in the tests. The first test checks that the four commands are enabled before the window is shown, and showing it in SetUp would quietly move that check to after the first show. The remaining use of the old local, the look at cbo_Div1 through Input(), now goes through program_. Each test still names its own main reference, so the other lines that use main need no change.

No new test case is needed, because the two existing ones are what exercises the fixture and the template. They should pin down exactly what they do now: the enabled commands, the added contact, the renamed category in the tab and the entry form, and the export dialog's default choice. When checking the result I would confirm that both tests still pass individually as well as together, since each one gets a fixture object, a scratch home and a program of its own.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "CMyGlobal.h"
 #include "CMyTabRows.h"
@@ -33,35 +34,46 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
-// Runs step on the modal window once it is shown (the command's exec waits meanwhile).
-void WhenModal(std::function<void(QWidget*)> step) {
+// Runs step on the modal window once it is shown (the command's exec waits meanwhile). The
+// window must be a Form; the test fails, without the step, when it is another one.
+template <class Form>
+void WhenModal(std::function<void(Form&)> step) {
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            WhenModal(step);
+            WhenModal<Form>(step);
             return;
         }
-        step(modal);
+        auto* form = qobject_cast<Form*>(modal);
+        ASSERT_NE(form, nullptr);
+        step(*form);
     });
 }
 
 class EntryWiringTest : public ::testing::Test {
   protected:
+    // Writes the demo book, then makes the program's windows over it (none shown yet).
+    void SetUp() override {
+        const std::string prog = home_.dir().File("prog");
+        std::filesystem::create_directories(prog);
+        {
+            CMyGlobal global(prog + "/");
+            global.ReadSettings(true);
+            int records = 0;
+            ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
+        }
+        program_ = std::make_unique<NorvelaProgram>();
+        program_->CreateWindows(prog + "/");
+    }
+
     ScopedTestHome home_;
     ScopedMessageRecorder messages_;
+    // Declared last, so that the windows go before the folders and the recorder they use.
+    std::unique_ptr<NorvelaProgram> program_;
 };
 
 TEST_F(EntryWiringTest, NewContactAndCategoryRenameThroughTheMainWindow) {
-    std::filesystem::create_directories(home_.dir().File("prog"));
-    {
-        CMyGlobal global(home_.dir().File("prog/"));
-        global.ReadSettings(true);
-        int records = 0;
-        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
-    }
-    NorvelaProgram program;
-    program.CreateWindows(home_.dir().File("prog/"));
-    TfrmMain& main = *program.Main();
+    TfrmMain& main = *program_->Main();
     for (QAction* a : {main.tcmd_New, main.tcmd_Edit, main.N5, main.N6}) {
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     }
@@ -69,13 +81,11 @@
     const int before = main.Rec().Count();
     const QString firstMajor = main.tag_Main->tabText(1);
 
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TfrmInput*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->txt_Name->setText(Q(u8"新井　花"));
-        form->txt_Kana->setText(Q(u8"ﾝｱﾗｲ"));  // sorted last, away from the row selected
-        form->cbo_Div1->setCurrentIndex(0);
-        form->cmd_Input->click();
+    WhenModal<TfrmInput>([](TfrmInput& form) {
+        form.txt_Name->setText(Q(u8"新井　花"));
+        form.txt_Kana->setText(Q(u8"ﾝｱﾗｲ"));  // sorted last, away from the row selected
+        form.cbo_Div1->setCurrentIndex(0);
+        form.cmd_Input->click();
     });
     main.SetGridRow(1);
     main.tcmd_New->trigger();
@@ -85,13 +95,11 @@
     ASSERT_GE(main.GridRow(), 1);
     EXPECT_EQ(main.Rec().RecordAt(main.GridRow() - 1), main.Table().RecordCount() - 1);
 
-    WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmMaster*>(modal);
-        ASSERT_NE(editor, nullptr);
-        editor->lst_ListDblClick(0);
-        editor->txt_Data->setText(Q(u8"旧友"));
-        editor->cmd_InputClick();
-        editor->close();
+    WhenModal<TfrmMaster>([](TfrmMaster& editor) {
+        editor.lst_ListDblClick(0);
+        editor.txt_Data->setText(Q(u8"旧友"));
+        editor.cmd_InputClick();
+        editor.close();
     });
     main.N5->trigger();
     EXPECT_EQ(main.tag_Main->tabText(1).toStdString(), Utf8(u8"旧友"));
@@ -106,33 +114,22 @@
     }
     EXPECT_GE(renamed, 2);  // the new contact and the demo's own
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(program.Input()->cbo_Div1->itemText(0).toStdString(), Utf8(u8"旧友"));
+    EXPECT_EQ(program_->Input()->cbo_Div1->itemText(0).toStdString(), Utf8(u8"旧友"));
 }
 
 // 住所録のエクスポート from the menu offers the whole book, senders included, by default: a file
 // read into another user keeps that user's own sender entries.
 TEST_F(EntryWiringTest, ExportFromTheMenuWritesEveryContactWithTheSenders) {
-    std::filesystem::create_directories(home_.dir().File("prog"));
-    {
-        CMyGlobal global(home_.dir().File("prog/"));
-        global.ReadSettings(true);
-        int records = 0;
-        ASSERT_EQ(MakeDemoBook(global, records), kDemoWritten);
-    }
-    NorvelaProgram program;
-    program.CreateWindows(home_.dir().File("prog/"));
-    TfrmMain& main = *program.Main();
+    TfrmMain& main = *program_->Main();
     main.show();
     const std::string out = home_.dir().File("book.CSV");
     bool shown = false;
-    WhenModal([&](QWidget* modal) {
-        auto* form = dynamic_cast<TfrmExport*>(modal);
-        ASSERT_NE(form, nullptr);
+    WhenModal<TfrmExport>([&](TfrmExport& form) {
         shown = true;
-        EXPECT_TRUE(form->rdo_All->isChecked());
-        form->txt_Path->setText(QString::fromUtf8(out.c_str()));
-        form->cmd_OkClick();
-        form->reject();
+        EXPECT_TRUE(form.rdo_All->isChecked());
+        form.txt_Path->setText(QString::fromUtf8(out.c_str()));
+        form.cmd_OkClick();
+        form.reject();
     });
     main.mnu_Export->trigger();
     ASSERT_TRUE(shown);
